The tests in the t, F and beta quantile suite that run over fixture rows trust those files too much. A row cut short is read past the end of its values, which is undefined behaviour and may even pass. `MatchesR` also stays green when a whole kind of row is gone from its file, so the routine behind that kind is no longer compared with R and nobody is told. A row with too few values should fail the test and show what the row holds, and `MatchesR` should fail when a kind of row is absent.

The fixture reader puts the first field of a line in `group` and pushes one double into `v` for each field after it. It does not compare the number of fields with anything, so a shortened line becomes a `Row` with a shorter vector. The tests then index that vector directly. `MatchesR` takes `r.v[0]` to `r.v[3]`, the many-degrees-of-freedom quantile test takes `r.v[0]` and `r.v[1]`, and the large-df probability test takes `r.v[0]`, `r.v[1]` and `r.v[3]`. `operator[]` on a `std::vector` does no bounds check, so a short row is undefined behaviour in these loops.

The second weakness is in what `MatchesR` demands of its file. Its only condition on the rows as a set is `ASSERT_FALSE(rows.empty())`. Each row is then dispatched on `r.group`, so a kind that has no rows simply leaves its branch unexecuted. The test still reports success, although one of the routines has not been compared with R at all.

Take the line `qt,0.5,30`, which has lost its last two fields. The reader gives a `Row` whose `v` holds 0.5 and 30. Today `c` and `want` come from `r.v[2]` and `r.v[3]`, both beyond the end, so the expected value is whatever the memory holds, or the process crashes. With a width check ahead of the indexing, the test stops there with the message `2 of 4 values in the row qt,0.5,30`. For the other weakness, imagine a fixture reduced to one correct `qt` row. Today that passes, because the file is not empty and the one comparison holds. With a count per kind, the `qunf`, `probin` and two-sided probability expectations all fail.

I put the width check in one small function, `has_values`, which returns a `::testing::AssertionResult`. Switching to `r.v.at(3)` would also avoid the bad read, but the resulting exception would not say which row is at fault. A bare `ASSERT_GE` on the size would report the two numbers and nothing else. Since the message repeats the group and the values that were read, the line can be found in the file. The check could also live in the shared reader, but that reader does not know how many values a given test needs, and other tests probably rely on it as it is.

The condition is a minimum and not an exact width. These tests need the values they index to exist, while an extra trailing column does them no harm, and I do not want to forbid one. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the loop must not go on to index the short row. Stopping the test at that point is right, since a damaged fixture has to be repaired before its other rows mean much.

In the large-df test the check belongs after the `t2` filter. Rows of other groups are skipped there and never indexed, so their width is no concern of that test. In the quantile test it has to come before the line that reads `df`, and a width of 2 is enough. That test already requires more than 50 rows and gives every row the same treatment, so it needs no count by kind.

For the kinds in `MatchesR` I count rows by `group` in a `std::map` as they are read. The names `qt`, `qunf` and `probin` can be required directly. The two-sided probability takes whatever is left over, so I require the total number of rows to exceed the sum of those three counts instead of relying on a group name. The expectations assume that the present fixture has rows of all four kinds. That is probably so, because the test is written to handle them, but it should be confirmed against the file.

The width check needs a test of its own, since sound fixtures only ever exercise its success path. I pin down a row of exactly the required width, a wider one, one with no values, and the exact message for the two-value row above. The values 0.5 and 30 are exactly representable, so their printed form is stable. No tolerance or existing comparison changes, and the numeric routines are untouched.

@@ -5,8 +5,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,11 +27,35 @@
 
 double rel_err(double got, double want) { return qeltest::relative_error(got, want); }
 
+// Whether the row holds the n values its test reads. The reader takes a line as it comes,
+// so a line cut short must be refused here, before its values are indexed.
+::testing::AssertionResult has_values(const Row& r, std::size_t n)
+{
+    if (r.v.size() >= n) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << r.v.size() << " of " << n << " values in the row " << r.group;
+    for (const double x : r.v) failure << "," << x;
+    return failure;
+}
+
+TEST(FixtureRows, ShortRowIsRefusedAndShown)
+{
+    EXPECT_TRUE(has_values(Row{"qt", {0.5, 30.0, 0.0, 0.0}}, 4));
+    EXPECT_TRUE(has_values(Row{"qt", {0.5, 30.0, 0.0, 0.0}}, 2));
+    EXPECT_FALSE(has_values(Row{"qt", {}}, 1));
+    const auto cut = has_values(Row{"qt", {0.5, 30.0}}, 4);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 of 4 values in the row qt,0.5,30");
+}
+
 TEST(TDistribution, MatchesR)
 {
     const auto rows = read_fixture("tdist_values.csv");
     ASSERT_FALSE(rows.empty());
+    std::map<std::string, int> seen;
     for (const auto& r : rows) {
+        ASSERT_TRUE(has_values(r, 4));
+        ++seen[r.group];
         const double a = r.v[0], b = r.v[1], c = r.v[2], want = r.v[3];
         SCOPED_TRACE(r.group + " " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c));
         if (r.group == "qt") {
@@ -54,6 +80,13 @@
             }
         }
     }
+    // a kind without rows would leave its routine unchecked; the rows of none of the three
+    // named kinds are those of the two-sided probability
+    EXPECT_GT(seen["qt"], 0);
+    EXPECT_GT(seen["qunf"], 0);
+    EXPECT_GT(seen["probin"], 0);
+    EXPECT_GT(static_cast<int>(rows.size()), seen["qt"] + seen["qunf"] + seen["probin"])
+        << "no rows of the two-sided probability";
 }
 
 // 1e4 to 1e9 degrees of freedom, t from 0.05 to 12 (scripts/oracles/beta_large_shapes.py):
@@ -67,6 +100,7 @@
     const auto rows = read_fixture("central_t_quantiles.csv");
     ASSERT_GT(rows.size(), 50u);
     for (const auto& r : rows) {
+        ASSERT_TRUE(has_values(r, 2));
         const double p = std::stod(r.group), df = r.v[0];
         double t = 0.0;
         ASSERT_EQ(zqt(p, df, &t), 0) << p << " df=" << df;
@@ -80,6 +114,7 @@
     int checked = 0;
     for (const auto& r : rows) {
         if (r.group != "t2") continue;
+        ASSERT_TRUE(has_values(r, 4));
         const double s = r.v[0], df = r.v[1], want = r.v[3];
         SCOPED_TRACE("t^2=" + std::to_string(s) + " df=" + std::to_string(df));
         EXPECT_LE(rel_err(zpgt2f(s, df), want), 1e-13) << zpgt2f(s, df) << " vs " << want;
